The sound scale tests expect a -20 dBFS sine and -60 dBFS pink noise to come out silent, but they would pass just as well if the analysis read no sound at all. Those expectations should hold only when the sound is really heard and its loudness is right. Pink noise wrongly judged silent throughout should give an ordinary test failure, not undefined behaviour.

The silent expectations are weaker than they look. Spectrum::Read returns -1 and zeroes the spectrum when the input has no samples. The cycle then goes on into ComputeBands, the loudness S is 0, and BandAnalyzer::Silent() is true because 0 is below 0.1. Nothing in the loop looks at state.input_level after the read, so a failed read looks exactly like a quiet sound. The -20 dBFS sines and the silent pink noise case compare r.silent with kCycles, and a run that heard nothing would satisfy both.

The first remedy belongs directly after the read: the level must be above 0 in each cycle. Comparing only with Spectrum::kNoLevel would catch a failed read, but it would let a buffer of zeros through. The generated sounds should all pass the stricter check. The hardest case is the lowest sine, at about 10.8 Hz, because the level covers only the last 441 samples, which is roughly a fifth of its period. Even when that stretch is centred on a zero crossing, the sine reaches about 0.6 of its amplitude, which is thousands of sample steps at -20 dBFS. I use EXPECT_GT because the function returns a value, so a fatal assertion would not compile there.

A level alone does not show that the magnitudes are right, so the silent cases also need their loudness pinned. A sine at -20 dBFS RMS has an amplitude of about 0.141, and its bins sum to half of that, 0.07, as the comment already says without any check behind it. Band 0 is the exception: it is left out of the loudness, so S there is close to 0. For pink noise at -60 dBFS, the documentation of the magnitude scale gives S as 0.013 to 0.014, so bounds of 0.01 and 0.02 leave room while still rejecting a spectrum of zeros or a scale that is twice as large.

The opposite mistake has its own problem. If a pink noise case that should be sound came out silent in all cycles, EXPECT_EQ on r.silent would fail but the test would carry on. r.factors is probably filled only in sound cycles, so it would be empty, and *r.factors.begin() would dereference the end iterator. An ASSERT would avoid that, but it would also abandon the remaining levels. Skipping the factor and lamp checks when the set is empty loses nothing, since the comparison just above has already failed.

Take a failed read in the -60 dBFS case. Under the present lines input_level is -1, S is 0, r.silent equals kCycles and the case passes. Under the new lines the level check fails in each such cycle, and min_s of 0 fails the lower bound of 0.01. With the sound properly read, S stays near 0.013 and everything passes. For a -20 dBFS sine in band 5, S is about 0.07, which is within the tolerance of 0.01, whereas an S of 0 now fails.

@@ -61,6 +61,9 @@
     std::set<int> previous;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         state.input_level = spectrum.Read(input, buf.data());
+        // A failed read zeroes the spectrum and would pass for a silent sound below; every sound
+        // analysed here, the quiet ones too, has a level above 0 in each cycle.
+        EXPECT_GT(state.input_level, 0) << "nothing heard in cycle " << cycle;
         analyzer.ComputeBands(buf.data());
         const float s = analyzer.bands[18];
         run.min_s = std::min(run.min_s, s);
@@ -123,8 +126,12 @@
             const Outcome r = Analyse(test::Sine(BandCentre(b), dbfs, Seconds(2)));
             Print("sine band " + std::to_string(b) + " " + std::to_string(int(dbfs)) + " dBFS", r);
             if (dbfs < -17.0) {
-                // A pure tone is narrow: its bins sum to half its amplitude, 0.07 here.
+                // A pure tone is narrow: its bins sum to half its amplitude, 0.07 here. Band 0 is
+                // not part of the loudness, so its tone leaves next to nothing.
+                const double loudness = b == 0 ? 0.0 : 0.07;
                 EXPECT_EQ(r.silent, kCycles) << b;
+                EXPECT_NEAR(r.min_s, loudness, 0.01) << b;
+                EXPECT_NEAR(r.max_s, loudness, 0.01) << b;
                 continue;
             }
             if (b == 0) {
@@ -159,7 +166,13 @@
         const Outcome r = Analyse(noise);
         Print("pink " + std::to_string(int(c.dbfs)) + " dBFS", r);
         EXPECT_EQ(r.silent, c.silent ? kCycles : 0) << c.dbfs;
-        if (!c.silent) {
+        if (c.silent) {
+            // Quiet, yet heard: S is 0.013..0.014 here, while a spectrum of zeros, which would
+            // be silent as well, has S 0.
+            EXPECT_GT(r.min_s, 0.01f) << c.dbfs;
+            EXPECT_LT(r.max_s, 0.02f) << c.dbfs;
+        } else if (!r.factors.empty()) {
+            // Without factors every cycle was silent, which the check of r.silent has reported.
             EXPECT_EQ(*r.factors.begin(), c.min_factor) << c.dbfs;
             EXPECT_EQ(*r.factors.rbegin(), c.max_factor) << c.dbfs;
             EXPECT_GE(r.fewest_lit, c.fewest_lit) << c.dbfs;
